The thumbnail tests sample only from a bare grid. A frame's picture can be sampled into a thumbnail too, with its layers and their opacities, and nothing here checks that. Wrong cells, a missed blend or a wrong row stride would go unnoticed.

Please cover sampling from a picture. A picture of one fully opaque cel should match its grid in the existing size cases. Layered and half-opaque pictures should show what their sampled cells show. An empty picture should come out fully transparent. The gaps a wider stride leaves between rows should stay untouched.

The header declares two overloads of sampleThumbnail, one taking a PixelData and one taking a FramePicture. The tests here call only the first. The second is the one that deals with layers, opacity and compositing, so it has more ways to go wrong, and this test file would notice none of them. Its contract is that each thumbnail pixel shows what its sampled cell shows, with the same column and row rule as the grid overload.

The cheapest strong check is to reuse the existing table. A FramePicture holding one cel at full opacity is defined to show its cells as they are, so sampling it must give exactly the vector that sampling the grid gives. The loop at the end of each case has already pinned every pixel of out to k * c.width / c.size.width and j * c.height / c.size.height. Comparing the picture's result with out therefore extends that proof to the picture overload for each shape in the table, without restating any expected value.

That comparison alone is not enough. A plain picture is probably handled by handing the cel to the grid overload, and in that case the compositing path never runs. I therefore also need pictures for which isPlain is false: either two layers, or one layer below full opacity.

For the blend I prefer literal expected colours to a comparison with cellAt, because sampling and cellAt could share a mistake in the composite rule. I take a 4 x 2 picture with 0xFF000064 in every cell below and 0xFFC80000 at (0, 0) above, drawn at opacity 0.5. Red becomes 200 x 0.5 = 100 and blue becomes 100 x 0.5 = 50, so the cell shows 0xFF640032. These products are whole numbers, so the expectation does not depend on how halves are rounded.

Sampling that picture to 2 x 1 picks columns 0 and 2 of row 0. The second pixel lies under an empty cell of the upper layer and must stay 0xFF000064. I also put opaque green at (1, 0), which the thumbnail skips, so an implementation that averages neighbours shows some green and fails. Today a picture sampler returning the unblended 0xFFC80000 for the first pixel passes this file, because no test asks. With the new test the expected pair is 0xFF640032 and 0xFF000064, and that result fails.

The upper layer alone at opacity 0.4 is the other non-plain shape. Its alpha is 255 x 0.4 = 102, which is 0x66, and the colour keeps its value on straight alpha, so the pixel is 0x66C80000. The skipped green cell plays no part, and the empty cell at (2, 0) gives 0. This catches a sampler that treats any single-layer picture as if it were plain and forgets the opacity.

A small picture with an even ratio says little about uneven scaling, so I also want a layered 100 x 30 picture sampled to 64 x 19. Here cellAt is the right reference: the blend has literal expectations elsewhere, and what matters is which cell each pixel reads. The numbered grid lies below and a checkerboard lies above at 0.5, so both blended and untouched cells are sampled. Pixel (63, 18), for example, must show cell (98, 28). I keep the opacity at 0.5 over opaque cells because the arithmetic is then exact, and the two ways of reaching a colour have no reason to differ in the last bit.

An empty picture has no layers, and everything it shows is transparent. The risk is a sampler that returns early and leaves the caller's buffer as it was. If the helper handed over a zeroed vector, that mistake would look like a correct result. The helper therefore fills its buffer with 0xDEADBEEF first, and an unwritten pixel shows up in every picture check that goes through it.

The stride test needs the picture overload as well, because the helper always passes size.width as the stride. The present lines call only the grid overload with stride 3 and expect 0xDEADBEEF in the third value of each row. A plain picture of that grid must give the same six values, including 0x00FF0000, which is stored with alpha 0 and must survive. At opacity 0.5 the same cells behave differently: 0x00FF0000 has alpha 0 and becomes 0, while 0x80123456 goes from alpha 128 to 64 and becomes 0x40123456. The two 0xDEADBEEF values must still be there, which pins the stride where compositing is needed.

PixelData cannot be copied implicitly, and a PictureLayer holds a shared pointer, so a small helper clones the grid into a shared cel. That needs the memory header for std::make_shared. The existing expectations stay as they are, and nothing outside the tests has to change. I derive the expected values from the documented composite rule, so a failure would point at the sampler or at that rule's documentation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,19 @@
 
 std::uint32_t cellValue(const PixelData& grid, int col, int row) {
   return grid.getPixel(col, row);
+}
+
+// The picture of one cel with a copy of grid's cells, at full opacity.
+FramePicture pictureOf(const PixelData& grid) {
+  return FramePicture::ofCel(std::make_shared<const PixelData>(grid.clone()), grid.width(),
+                             grid.height());
+}
+
+// The picture's thumbnail; a pixel left unwritten shows as 0xDEADBEEF.
+std::vector<std::uint32_t> sampled(const FramePicture& picture, ThumbnailSize size) {
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(size.width * size.height), 0xDEADBEEF);
+  sampleThumbnail(picture, size, out.data(), size.width);
+  return out;
 }
 
 TEST(ThumbnailTest, SizesAndSamplesOfTheCases) {
@@ -69,6 +83,8 @@
       for (int k = 0; k < c.size.width; ++k)
         ASSERT_EQ(out[static_cast<std::size_t>(j * c.size.width + k)],
                   cellValue(grid, k * c.width / c.size.width, j * c.height / c.size.height));
+    // The picture of that one cel samples as the grid does.
+    EXPECT_EQ(sampled(pictureOf(grid), c.size), out);
   }
 }
 
@@ -77,6 +93,41 @@
   EXPECT_EQ(thumbnailSize(128, 1), (ThumbnailSize{64, 1}));  // 0.5
   EXPECT_EQ(thumbnailSize(1, 2048), (ThumbnailSize{1, 64}));
   EXPECT_EQ(thumbnailSize(2048, 2048), (ThumbnailSize{64, 64}));
+}
+
+TEST(ThumbnailTest, PictureBlendsTheSampledCellsOfItsLayers) {
+  const auto below = std::make_shared<PixelData>(4, 2);
+  for (int row = 0; row < 2; ++row)
+    for (int col = 0; col < 4; ++col) below->setPixel(col, row, 0xFF000064);
+  const auto above = std::make_shared<PixelData>(4, 2);
+  above->setPixel(0, 0, 0xFFC80000);
+  above->setPixel(1, 0, 0xFF00FF00);  // not sampled, so its green shows nowhere
+  const ThumbnailSize size{2, 1};     // the cells (0, 0) and (2, 0)
+
+  const FramePicture both{4, 2, {PictureLayer{below, 1.0}, PictureLayer{above, 0.5}}};
+  EXPECT_EQ(sampled(both, size), (std::vector<std::uint32_t>{0xFF640032, 0xFF000064}));
+  // One layer that is not fully opaque: its alpha is scaled, its colour kept.
+  const FramePicture faint{4, 2, {PictureLayer{above, 0.4}}};
+  EXPECT_EQ(sampled(faint, size), (std::vector<std::uint32_t>{0x66C80000, 0}));
+}
+
+TEST(ThumbnailTest, LayeredPictureSamplesByTheRuleOfTheGrid) {
+  const auto below = std::make_shared<PixelData>(numberedGrid(100, 30));
+  const auto above = std::make_shared<PixelData>(100, 30);
+  for (int row = 0; row < 30; ++row)
+    for (int col = row % 2; col < 100; col += 2) above->setPixel(col, row, 0xFFC80000);
+  const FramePicture picture{100, 30, {PictureLayer{below, 1.0}, PictureLayer{above, 0.5}}};
+  const std::vector<std::uint32_t> out = sampled(picture, ThumbnailSize{64, 19});
+  for (int j = 0; j < 19; ++j)
+    for (int k = 0; k < 64; ++k)
+      ASSERT_EQ(out[static_cast<std::size_t>(j * 64 + k)],
+                picture.cellAt(k * 100 / 64, j * 30 / 19))
+          << "pixel (" << k << ", " << j << ")";
+}
+
+TEST(ThumbnailTest, EmptyPictureIsTransparentThroughout) {
+  EXPECT_EQ(sampled(FramePicture::ofCel(nullptr, 3, 2), ThumbnailSize{2, 2}),
+            (std::vector<std::uint32_t>(4, 0u)));
 }
 
 TEST(ThumbnailTest, KeepsStrideAndCellValuesAsTheyAre) {
@@ -88,6 +139,16 @@
   sampleThumbnail(grid, size, out.data(), 3);
   EXPECT_EQ(out,
             (std::vector<std::uint32_t>{0, 0x00FF0000, 0xDEADBEEF, 0x80123456, 0, 0xDEADBEEF}));
+
+  FramePicture picture = pictureOf(grid);
+  std::vector<std::uint32_t> pictureOut(6, 0xDEADBEEF);
+  sampleThumbnail(picture, size, pictureOut.data(), 3);
+  EXPECT_EQ(pictureOut, out);
+  // At half opacity the cells are composited; the values between the rows still stay.
+  picture.layers.front().opacity = 0.5;
+  sampleThumbnail(picture, size, pictureOut.data(), 3);
+  EXPECT_EQ(pictureOut,
+            (std::vector<std::uint32_t>{0, 0, 0xDEADBEEF, 0x40123456, 0, 0xDEADBEEF}));
 }
 
 }  // namespace
